The HTTPS tests check a refused certificate only where the https server is the first one asked and the page is requested on its own. Two ordinary situations go untested: an http page that redirects to an https shop, and an analysis run that meets such a shop among its friend links. Please cover both, for plain fetches and for the browser. A refused certificate behind an http redirect should be reported as a certificate problem, with no request reaching that server. In a run it should spoil its own row alone: the next row is still read and the run finishes normally.

The class comment promises that plain fetches and the browser take nothing from a server whose certificate does not verify. The tests back that promise for a page asked for by itself, where the https server is the first one contacted. They say nothing about a refused server that is reached later, by a redirect, and nothing about what such a server does to an analysis run.

The redirect gap shows in httpsRedirectsToHttp(). It starts on https, ends on http, and compares only the text of the final page. The opposite direction is at least as common, because a shop that has moved to https usually leaves an http address that redirects. There the certificate is met on the second hop, after a first answer has already arrived without TLS.

That difference matters because the two paths handle redirects differently. PageRequest follows redirects itself, one hop at a time, so the second hop is a transfer of its own whose failure has to be classified again. The browser follows the redirect inside a single navigation, and the renderer has to attribute the failure to the certificate even though the address it was given was plain http. A mistake in either place would leave today's tests passing.

The run gap has a different cost. PageServices.h separates a problem that belongs to a row's own address, which marks the row and lets the run go on, from no answer at all, which ends the run. BadCertificate belongs to the first group. If a run treated it as a network failure, one shop with an expired certificate would cost the seller every row after it. requestForms() already performs a run over https, but it lists one link and expects a row in good order.

For the redirect I add httpRedirectsToHttps(), with one market listening on port 80 and another on 443 at MarketAddress. The plain market answers the click address with a redirect to ShopAddress, and the secure one presents the certificate under test. Its data slot calls certificates_data(), so the cases stay the same as for a page asked for directly, and a certificate added there later is covered here too.

I considered two https servers, a good one redirecting to a bad one. Both names would need different certificates on port 443, which means a second loopback address and more host entries, or else an unusual port that the forwarding proxy may treat differently. The http first hop puts the refusal on the second hop just as well and needs nothing beyond what the fixture already offers.

Take the Expired certificate as an example. At present httpsRedirectsToHttp() serves Certificate::Good and gets ShopText from the plain fetch and RenderedShop from the browser, so an expired certificate behind a redirect never occurs. In the new test both paths must return an empty text and PageProblem::BadCertificate. The plain market must have logged its redirect page twice, once per path, and the secure market must have logged nothing.

With Certificate::Good the same test expects ShopText from fetch(), RenderedShop from render(), PageProblem::None from both, and two requests for the shop in the secure log. This row is needed beside the refused ones: it proves that the redirect leads to the shop, so an empty secure log in the other rows means a refusal and not a wrong address.

For the run I add certificatesInRun(). The own shop lists two friend links: first the https link under test, then NextShopAddress on the plain market. The first link is either ShopAddress, which is fetched directly, or a click-redirect link, which goes to the browser, because the run reads its rows by these two paths. Each kind is tried once with a trusted certificate and once with a refused one.

With the click link and Certificate::WrongName, row 1 must show neither 正常 nor √, row 2 must show both, and window.outcome.ending must be RunEnding::Finished. With Certificate::Good both rows show both marks. The secure log is compared as well, so a refused row must have sent no request, and the plain log after the own shop page must hold exactly the request for the next shop. That last check shows that the run went on to fetch row 2.

I do not pin the words the run writes for a refused certificate. They are addressed to the seller and may be reworded without changing what this test is about, namely that the row is not passed off as a good one and that the run survives. The ending is a firmer check than the absence of a message box, since a finished run may well show a message of its own.

Both tests need steps that are written out in place today. The four lines that build a WebPageRenderer, start it, wait and read its body occur in certificates() and again in httpsRedirectsToHttp(), and the new redirect test would repeat them. I put them into render(), the counterpart of fetch(). Because it returns a PageResult, it cannot use QVERIFY for the time-out, so it returns the text "(no answer)" as fetch() does. That text equals neither RenderedShop nor the empty text of a refusal, so a time-out still fails the comparison.

The set-up of a run moves in the same way. setOwnShop() takes the formatted friend-link lines, friendShop() gives the page with the link back to the own shop, and analyse() runs the analysis with one fetch job and no proxy. requestForms() uses all three, and its pages, time-out and checks keep their values. The fetcher keeps its single job, so the order of requests in the logs stays predictable and both log comparisons can be exact.

The remaining change is the class comment, which now says that a refused server may also be one an http page redirects to and that in a run it costs its own row alone. Nothing in the program itself has to change: the expectations follow from the documented meaning of BadCertificate and from what the existing tests already require of both paths. The price is a few more browser start-ups, one for each added data row that renders a page, which seems fair for two situations a seller is likely to meet.

@@ -33,6 +33,8 @@
 
 const QString ShopAddress = QStringLiteral("https://shop-a.taobao.com/");
 const QString RedirectAddress = QStringLiteral("https://s.click.taobao.com/row");
+const QString PlainRedirectAddress = QStringLiteral("http://s.click.taobao.com/row");
+const QString NextShopAddress = QStringLiteral("http://shop-b.taobao.com/");
 const QString ShopText = QStringLiteral("<p>店铺首页</p>");
 const QString RenderedShop = QStringLiteral("<P>店铺首页</P>");
 
@@ -46,7 +48,8 @@
 // authority only in the system's store: plain fetches and the browser alike
 // take the pages of a certificate that store trusts, and nothing from a
 // server with a wrong name, an expired or self-signed certificate or one of
-// an authority no store holds.
+// an authority no store holds, be it the first server asked or the one an
+// http page redirects to. In a run such a server costs its own row alone.
 class TestHttps : public QObject {
     Q_OBJECT
 
@@ -73,6 +76,42 @@
         if (!finished.wait(int(std::chrono::milliseconds(Timeout).count()) + 5000))
             return {QStringLiteral("(no answer)"), PageProblem::None, {}};
         return request.result();
+    }
+
+    // The page as the browser hands it over.
+    static PageResult render(const QString& address) {
+        WebPageRenderer renderer(Timeout);
+        renderer.RenderPage(address);
+        if (!waitUntilComplete(renderer, int(std::chrono::milliseconds(Timeout).count())))
+            return {QStringLiteral("(no answer)"), PageProblem::None, {}};
+        return renderer.bodyInnerHtml();
+    }
+
+    // The line with which a friend shop links back to the own shop.
+    static QString ownShopLink() {
+        return canned::linkLine(QStringLiteral("http://myshop.taobao.com"), "x");
+    }
+
+    // Puts the own shop on `market`, with these friend-link lines.
+    static void setOwnShop(TestMarket& market, const QString& links) {
+        market.setPage(QStringLiteral("myshop.taobao.com"), QStringLiteral("/"),
+                       marketpages::html(canned::ownShopPage("我的小店", links).toUtf8()));
+    }
+
+    // The page of a friend shop that links back.
+    static MarketPage friendShop() {
+        return marketpages::html(
+            canned::layoutA("掌柜", "s_red_1.gif", "99%", "2010", ownShopLink()).toUtf8());
+    }
+
+    // Runs the analysis of the own shop, one fetch at a time, without a proxy.
+    static void analyse(FakeWindow& window) {
+        window.address = QStringLiteral("myshop");
+        PageTransfers transfers;
+        transfers.routes().setProxy(QNetworkProxy::NoProxy);
+        PrefetchingPageFetcher fetcher(transfers, Timeout, 1);
+        WebPageRenderer renderer(Timeout);
+        QCoro::waitFor(runAnalysis(window, fetcher, renderer));
     }
 
 private slots:
@@ -116,11 +155,9 @@
         QCOMPARE(fetched.text, trusted ? ShopText : QString());
         QCOMPARE(fetched.problem, refused);
 
-        WebPageRenderer renderer(Timeout);
-        renderer.RenderPage(RedirectAddress);
-        QVERIFY(waitUntilComplete(renderer, int(std::chrono::milliseconds(Timeout).count())));
-        QCOMPARE(renderer.bodyInnerHtml().text, trusted ? RenderedShop : QString());
-        QCOMPARE(renderer.bodyInnerHtml().problem, refused);
+        const PageResult rendered = render(RedirectAddress);
+        QCOMPARE(rendered.text, trusted ? RenderedShop : QString());
+        QCOMPARE(rendered.problem, refused);
 
         // A refused certificate ends the handshake before any request.
         const QStringList received{QStringLiteral("GET http://shop-a.taobao.com/"),
@@ -159,12 +196,9 @@
         QVERIFY(secure.listenTls(MarketAddress, 443,
                                  testcerts::serverConfiguration(Certificate::Good)));
         QVERIFY(plain.listen(MarketAddress, 80));
-        const QString backLink = canned::linkLine(QStringLiteral("http://myshop.taobao.com"), "x");
-        plain.setPage(QStringLiteral("myshop.taobao.com"), QStringLiteral("/"),
-                      marketpages::html(
-                          canned::ownShopPage("我的小店", canned::linkLine(link, "B")).toUtf8()));
-        const MarketPage shopPage = marketpages::html(
-            canned::layoutA("掌柜", "s_red_1.gif", "99%", "2010", backLink).toUtf8());
+        const QString backLink = ownShopLink();
+        setOwnShop(plain, canned::linkLine(link, "B"));
+        const MarketPage shopPage = friendShop();
         for (const char* path : {"/?id=1&spm=2", "/?id=1&copy=2"})
             plain.setPage(QStringLiteral("shop-b.taobao.com"), QString::fromLatin1(path), shopPage);
         plain.setPage(QStringLiteral("shop-b.taobao.com"), QStringLiteral("/rated"),
@@ -178,17 +212,56 @@
                        shopPage);
 
         FakeWindow window;
-        window.address = QStringLiteral("myshop");
-        PageTransfers transfers;
-        transfers.routes().setProxy(QNetworkProxy::NoProxy);
-        PrefetchingPageFetcher fetcher(transfers, Timeout, 1);
-        WebPageRenderer renderer(Timeout);
-        QCoro::waitFor(runAnalysis(window, fetcher, renderer));
+        analyse(window);
 
         QCOMPARE(window.grid().cell(1, 2).text, link);
         QCOMPARE(window.grid().cell(1, 3).text, QStringLiteral("正常"));
         QCOMPARE(window.grid().cell(1, 8).text, QStringLiteral("√"));
         QCOMPARE(plain.requestLog().mid(1) + secure.requestLog(), requests);
+    }
+
+    // A refused certificate costs its own row alone, whether the row is
+    // fetched directly or rendered: the run reads the next row and finishes.
+    void certificatesInRun_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<Certificate>("certificate");
+        QTest::addColumn<QStringList>("requests"); // those the https server received
+
+        const QString click = QStringLiteral("https://s.click.taobao.com/t?e=1&amp;spm=2");
+        QTest::newRow("fetched, trusted")
+            << ShopAddress << Certificate::Good << QStringList{"GET http://shop-a.taobao.com/"};
+        QTest::newRow("fetched, expired") << ShopAddress << Certificate::Expired << QStringList();
+        QTest::newRow("rendered, trusted")
+            << click << Certificate::Good
+            << QStringList{"GET http://s.click.taobao.com/t?e=1&spm=2"};
+        QTest::newRow("rendered, wrong name") << click << Certificate::WrongName << QStringList();
+    }
+
+    void certificatesInRun() {
+        QFETCH(QString, link);
+        QFETCH(Certificate, certificate);
+        QFETCH(QStringList, requests);
+        const bool trusted = !requests.isEmpty();
+        TestMarket secure;
+        TestMarket plain;
+        QVERIFY(secure.listenTls(MarketAddress, 443, testcerts::serverConfiguration(certificate)));
+        QVERIFY(plain.listen(MarketAddress, 80));
+        setOwnShop(plain, canned::linkLine(link, "B") + canned::linkLine(NextShopAddress, "C"));
+        plain.setPage(QStringLiteral("shop-b.taobao.com"), QStringLiteral("/"), friendShop());
+        secure.setPage(QStringLiteral("shop-a.taobao.com"), QStringLiteral("/"), friendShop());
+        secure.setPage(QStringLiteral("s.click.taobao.com"), QStringLiteral("/t?e=1&spm=2"),
+                       friendShop());
+
+        FakeWindow window;
+        analyse(window);
+
+        QCOMPARE(window.outcome.ending, RunEnding::Finished);
+        QCOMPARE(window.grid().cell(1, 3).text == QStringLiteral("正常"), trusted);
+        QCOMPARE(window.grid().cell(1, 8).text == QStringLiteral("√"), trusted);
+        QCOMPARE(window.grid().cell(2, 3).text, QStringLiteral("正常"));
+        QCOMPARE(window.grid().cell(2, 8).text, QStringLiteral("√"));
+        QCOMPARE(secure.requestLog(), requests);
+        QCOMPARE(plain.requestLog().mid(1), QStringList{"GET " + NextShopAddress});
     }
 
     // An https page that sends its visitor on to an http page: both paths
@@ -204,11 +277,39 @@
         plain.setPage(QStringLiteral("shop-b.taobao.com"), QStringLiteral("/"),
                       marketpages::html(ShopText.toUtf8()));
 
-        QCOMPARE(fetch(QStringLiteral("https://s.click.taobao.com/to-http")).text, ShopText);
-        WebPageRenderer renderer(Timeout);
-        renderer.RenderPage(QStringLiteral("https://s.click.taobao.com/to-http"));
-        QVERIFY(waitUntilComplete(renderer, int(std::chrono::milliseconds(Timeout).count())));
-        QCOMPARE(renderer.bodyInnerHtml().text, RenderedShop);
+        const QString address = QStringLiteral("https://s.click.taobao.com/to-http");
+        QCOMPARE(fetch(address).text, ShopText);
+        QCOMPARE(render(address).text, RenderedShop);
+    }
+
+    // An http page that sends its visitor on to an https page: the
+    // certificate met there decides, as for a page asked for directly.
+    void httpRedirectsToHttps_data() { certificates_data(); }
+
+    void httpRedirectsToHttps() {
+        QFETCH(Certificate, certificate);
+        QFETCH(bool, trusted);
+        TestMarket secure;
+        TestMarket plain;
+        QVERIFY(secure.listenTls(MarketAddress, 443, testcerts::serverConfiguration(certificate)));
+        QVERIFY(plain.listen(MarketAddress, 80));
+        plain.setPage(QStringLiteral("s.click.taobao.com"), QStringLiteral("/row"),
+                      marketpages::redirect(ShopAddress.toLatin1()));
+        secure.setPage(QStringLiteral("shop-a.taobao.com"), QStringLiteral("/"),
+                       marketpages::html(ShopText.toUtf8()));
+
+        const PageProblem refused = trusted ? PageProblem::None : PageProblem::BadCertificate;
+        const PageResult fetched = fetch(PlainRedirectAddress);
+        QCOMPARE(fetched.text, trusted ? ShopText : QString());
+        QCOMPARE(fetched.problem, refused);
+        const PageResult rendered = render(PlainRedirectAddress);
+        QCOMPARE(rendered.text, trusted ? RenderedShop : QString());
+        QCOMPARE(rendered.problem, refused);
+
+        // Both paths ask for the redirect; a refused shop gets no request.
+        const QStringList received(2, QStringLiteral("GET http://shop-a.taobao.com/"));
+        QCOMPARE(plain.requestLog(), QStringList(2, "GET " + PlainRedirectAddress));
+        QCOMPARE(secure.requestLog(), trusted ? received : QStringList());
     }
 };
 
